The first-hunt briefing tests leave parts of the card unchecked. A saved area key is read back for Jungle alone, and the card is closed only with Space, so a key mixed up between areas or a broken Begin would go unnoticed. The second control line is not checked, nor is a mouse press that arrives as a touch, nor a finger lifted before the hunt starts. The bearing words lack the step behind the player to the right. Please cover these cases for all four areas, keeping the existing checks as they are.

The fixture sets up less of the card than the briefing offers. `start` connects `goalLabel` and `controlLabel1`, and it gives `touchLines` and `mouseLines` one entry each. `HuntBriefing` also has a `controlLabel2`, which takes the second line of whichever list is in use. With one entry per list and no second label, a mistake in that second line cannot show up in any check here.

The saved key has a similar gap. The Jungle test checks that `JBriefed` is 0 while the card is open and then closes the card with Space. `SavedKeys::kBriefed` holds four keys, however, and `briefedKey` picks one by area. If the briefing saved `JBriefed` whatever the area, the Jungle case would not notice. The player would then see the card again in Desert, Mountain and Snow on each launch from the menu.

I want one case per area, and a value-parameterised suite suits that better than a loop inside one test. `buildHunt` creates objects with fixed names such as "HuntMaster" and "Player", and `named` returns the first match. A second hunt on the same engine would therefore find the objects of the first one. With `TEST_P`, each area gets a fresh engine and an empty settings store from `SetUp`, and a failure names the area's case. `BriefingArea` derives from `Briefing`, so it reuses `start` unchanged.

For the parameters I take levels 6, 7, 18 and 19 instead of the first level of each area. There are 24 levels in four areas of six, so 6 and 7 lie on either side of the border between Jungle and Desert, and 18 and 19 do the same for Mountain and Snow. An off-by-one in the mapping from level to area would show at these levels, while a level in the middle of an area would hide it. Each level is paired with its `Environment`, so the expected key comes from `briefedKey` and no key is spelled out again.

The first area test closes the card through `Begin()`, the handler that the on-screen button uses, which complements the Space key in the Jungle test. It steps one frame before it looks at the card, so it does not depend on whether the card is hidden inside `Begin()` or in the next `update`. Then it reads all four keys. For level 19, `SBriefed` must be 1 and `JBriefed`, `DBriefed` and `MBriefed` must be 0. At present nothing launches a Snow hunt, so a briefing that always wrote `JBriefed` would pass; with the new cases, levels 7, 18 and 19 would each fail on two keys.

The second area test covers the reading side. It saves 1 under the three other keys before `start`, because the briefing decides in its first frames whether to show, and then expects the card to be up. This catches a briefing that looks up the wrong area's key, or one that treats any saved area as enough. For level 6, with `DBriefed`, `MBriefed` and `SBriefed` at 1, the card must still appear.

For the control lines, the fixture gets a second label and each list gets a second entry. The existing expectations of "click to fire" and "tap to fire" keep their exact text, because those entries stay first. Beside them I check "right-click to scope" and "tap the scope to aim" on the second label. Checking both labels in both modes also shows that the two lines come from the same list, which the first label alone cannot tell.

Two input cases belong next to the finger test. The window gives the mouse the touch id `InputSystem::kMouseTouchId`, and `fingerSeen` is documented to leave that touch out, so a hunt started with such a touch must still show the mouse's lines. The opposite case is a finger that touches the screen and is lifted before the hunt is built. `fingerSeen` holds for the whole run, so the touch lines must still be chosen. I queue the touch, step a frame, clear `touches` and step another frame before `start`, which means that no finger is down when the briefing picks its lines.

The bearing table claims eight ways, but it has no entry for 135 degrees. It covers -135 with "behind you to the left", so the words for 135 are probably the mirror image, "behind you to the right"; I infer this from the symmetry of the other entries. The entry goes through the loop that already checks the table, so the full text must contain "The herd is behind you to the right".

I leave `herdLabel` and `titleLabel` unconnected. What the herd label says depends on where the player and the stag stand when the card is filled, and that order still has to be checked before a test can fix a direction. Only test code changes, and the cases rest on the documented behaviour of the briefing and the input system, so the game itself needs no change.

@@ -17,6 +17,7 @@
     HuntBriefing* briefing = nullptr;
     UILabel* goal = nullptr;
     UILabel* controls = nullptr;
+    UILabel* controls2 = nullptr;
     void start(int levelNo, bool fromMenu) {
         buildHunt(levelNo);
         stag();
@@ -26,10 +27,12 @@
         briefing->card = card;
         goal = make("Goal", card)->addComponent<UILabel>();
         controls = make("Controls", card)->addComponent<UILabel>();
+        controls2 = make("Controls2", card)->addComponent<UILabel>();
         briefing->goalLabel = goal;
         briefing->controlLabel1 = controls;
-        briefing->touchLines = {"tap to fire"};
-        briefing->mouseLines = {"click to fire"};
+        briefing->controlLabel2 = controls2;
+        briefing->touchLines = {"tap to fire", "tap the scope to aim"};
+        briefing->mouseLines = {"click to fire", "right-click to scope"};
         master->briefing = briefing;
         // Set before the frames run, because the briefing uses up this flag when it starts.
         GameMaster::LaunchedFromMenu = fromMenu;
@@ -49,6 +52,7 @@
     EXPECT_FALSE(shown("Player"));
     EXPECT_EQ(goal->text, "Bring down 1 stag in " + MasterChild::timeText(before) + ".");
     EXPECT_EQ(controls->text, "click to fire") << "no finger has touched the screen: the mouse's lines";
+    EXPECT_EQ(controls2->text, "right-click to scope");
     EXPECT_EQ(PlayerPrefs::GetInt("JBriefed"), 0);
     pressKey("Space");
     EXPECT_FALSE(briefing->showing);
@@ -67,6 +71,36 @@
     EXPECT_FALSE(shown("Briefing"));
 }
 
+// One menu hunt per area. Each area has six levels, and the levels used here lie at the borders: 6 and
+// 7 between Jungle and Desert, 18 and 19 between Mountain and Snow.
+struct BriefingArea : Briefing, ::testing::WithParamInterface<std::pair<int, Environment>> {};
+
+TEST_P(BriefingArea, BeginClosesTheCardAndSavesThatAreaAlone) {
+    const auto [levelNo, area] = GetParam();
+    start(levelNo, true);
+    ASSERT_TRUE(briefing->showing);
+    briefing->Begin();
+    frames();
+    EXPECT_FALSE(briefing->showing);
+    EXPECT_FALSE(shown("Briefing"));
+    const std::string own = SavedKeys::briefedKey(area);
+    for (const char* key : SavedKeys::kBriefed) EXPECT_EQ(PlayerPrefs::GetInt(key), own == key ? 1 : 0) << key;
+}
+
+TEST_P(BriefingArea, TheOtherAreasBriefedDoNotKeepTheCardAway) {
+    const auto [levelNo, area] = GetParam();
+    const std::string own = SavedKeys::briefedKey(area);
+    for (const char* key : SavedKeys::kBriefed)
+        if (own != key) PlayerPrefs::SetInt(key, 1);
+    start(levelNo, true);
+    EXPECT_TRUE(briefing->showing);
+    EXPECT_TRUE(shown("Briefing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArea, BriefingArea,
+                         ::testing::Values(std::pair{6, Environment::Jungle}, std::pair{7, Environment::Desert},
+                                           std::pair{18, Environment::Mountain}, std::pair{19, Environment::Snow}));
+
 TEST_F(Briefing, NoneForAHuntNotLaunchedFromTheMenu) {
     // No area is saved here, so the missing launch flag alone keeps the card away.
     start(1, false);
@@ -81,6 +115,23 @@
     input->next().touches.push_back({3, {10, 10}, Touch::Phase::Began});
     start(13, true);
     EXPECT_EQ(controls->text, "tap to fire");
+    EXPECT_EQ(controls2->text, "tap the scope to aim");
+}
+
+TEST_F(Briefing, AFingerLiftedBeforeTheHuntStillPicksTheTouchLines) {
+    input->next().touches.push_back({3, {10, 10}, Touch::Phase::Began});
+    frames();
+    input->next().touches.clear();
+    frames();
+    start(13, true);
+    EXPECT_EQ(controls->text, "tap to fire");
+}
+
+TEST_F(Briefing, TheMouseReportedAsATouchKeepsTheMouseLines) {
+    input->next().touches.push_back({InputSystem::kMouseTouchId, {10, 10}, Touch::Phase::Began});
+    start(13, true);
+    EXPECT_EQ(controls->text, "click to fire");
+    EXPECT_EQ(controls2->text, "right-click to scope");
 }
 
 TEST(BriefingBearing, EightWaysRoundThePlayer) {
@@ -88,7 +139,8 @@
     // counts as 45, -170 as 180, 315 as -45, and 400 is 40 and so counts as 45.
     const std::pair<float, const char*> cases[] = {
         {0, "ahead"}, {44, "ahead to your right"}, {90, "to your right"}, {-90, "to your left"}, {180, "behind you"},
-        {-170, "behind you"}, {-135, "behind you to the left"}, {315, "ahead to your left"}, {400, "ahead to your right"}};
+        {-170, "behind you"}, {-135, "behind you to the left"}, {135, "behind you to the right"},
+        {315, "ahead to your left"}, {400, "ahead to your right"}};
     for (auto [deg, words] : cases) {
         const std::string text = HuntBriefing::bearingText(deg);
         EXPECT_NE(text.find(std::string("The herd is ") + words), std::string::npos) << deg << ": " << text;
